The page-writing tests repeat the same bookkeeping, and some failures are hard to place. Phase and progress are set and checked as separate statements. In the stage loops several checks do not say which stage failed. The write-failure text is typed out repeatedly, and reading the last stdout line is undefined when nothing was printed. The short-transfer cases keep counts and expected results in two parallel arrays with a hard-coded length, and one test covers stages both with and without a progress base. Please remove this repetition and make failures identify their case, without losing any check.

These tests protect three things about a page write: how many image bytes it says it sent, what it leaves in g_nPhase and g_nProgress, and what it prints when it stops. The checks themselves are sound. The trouble is how they are written, because the same few statements recur with small variations, and the variations decide how useful a failure message is.

The clearest case is the pair g_nPhase and g_nProgress. The tests for a failed data report, for zero pages and for early ends all assign both words, run the write, and then compare both words with the same literals typed a second time. If someone changes the preset progress from 5 to 6 and misses the later line, the test fails for a reason unrelated to the writer. I want the preset written once and the comparison made against that value.

The stage loop shows the second problem. Inside the loop over k, the checks on the byte count and on g_nProgress append the stage and k to their message, but the check that g_nPhase equals PHASE_DATA appends nothing. The two checks after the inner loop, for 1024 bytes and for base plus 3, do not name the stage either. The loop over stages without a base gives no context at all, so a failure there does not say whether STAGE_NONE, STAGE_FINISHED or the unknown value 7 caused it.

Take the audio stage, whose base is 300, with k equal to 5. The sixth data report fails, so the run returns 320 and progress is 300 plus 64 times 4 divided by 256, which is 301. Today a wrong phase in that iteration is reported with only the line and the two values. With the new lines the same run is compared as one pair, 8 and 301, and the failure carries the traces "stage 3" and "whole reports 5". The expected numbers are the same as before.

For the pair I use std::pair of two std::int32_t values, under the alias PhaseAndProgress. It already has equality, and Google Test already knows how to print it, so no operator or printer has to be written. Reported() loads both atomics into such a pair, and Preset() stores both words and returns what it stored. Neither helper contains an expectation, and that is deliberate. A helper that called EXPECT_EQ itself would report its own line in the fixture instead of the line of the test that failed.

Preset() returns its arguments and does not read the atomics back. The comparison after the run is therefore against the intended values, exactly as the repeated literals were. Reading the two words one after the other is not an atomic snapshot, but the tests look at them only after HidWritePages has returned, so I see no need for anything stronger here.

For context in the loops I choose SCOPED_TRACE over more streamed suffixes. A streamed message has to be repeated on each assertion, and some of them lack one. A trace placed at the top of the loop body covers every check in that body, including any added later. In the stage loop the outer trace names the stage and the inner one names k, so the checks after the inner loop still get the stage without a stale k.

Once the pair exists, the full run at the end of each stage can compare both words as well, where it now looks at progress alone. This is safe to expect, because the preceding runs in the same stage already require PHASE_DATA and the full run completes data reports too. It makes that check slightly stricter and loosens nothing.

The stages without a base have a different rule: the phase moves to PHASE_DATA and progress stays at 77. They currently follow the base table in one test, although they need nothing from it except the image. I give them a test of their own with its own four-page image. There the page counts are whatever the fixture's reset leaves, which should be zero. A writer that wrongly applied a base of zero would end at 3, and 3 still differs from 77, so the check keeps its power.

The end of a failed run is the next repetition. "ERROR: Write fail!\n" is typed out in four assertions, each reading bus.StdOutLines().back(). Calling back() on an empty vector is undefined behaviour, so a writer that stopped printing altogether could crash the test program where a plain mismatch is wanted. LastStdOutLine() returns an empty string in that case, and an empty string compares unequal to kWriteFailLine, so the test fails cleanly. The text itself stays as one constant beside kOpenLine.

In the short-transfer test, counts and sent are parallel arrays walked by an index up to 7, and the same 7 returns in the later total of data reports, with 6 for the abandoned transfers. Adding a count means changing several spots that must agree. A vector of small structs keeps each count next to its result, and both totals follow from cases.size(). I prefer a vector to a plain array here because its size() needs no element-count arithmetic.

The rows keep their values. For a count of 10, the third data report contributes 9 image bytes after the report id, so the run returns 128 plus 9, which is 137, under both forms. A count of 66 exceeds the 65 bytes of a report and leaves the result at 128. With seven rows, cases.size() * 3 gives 21 data reports and cases.size() - 1 gives 6 abandoned transfers, the same totals as now. The reason for the minus one deserves a comment: each command after the first run cuts off the transfer before it, while the last transfer is left with one report pending.

I considered going further and letting the fixture own the image, since UseImage stores only a pointer. That would touch the image setup in many tests for a different reason, and having the image declared in the test keeps its size in plain view. I also leave the traces and counts that appear in only one test as they are, because a helper used once would hide more than it saves.

What has to hold afterwards is simple to state. Each failing or empty run still pins the returned byte count and both state words where they were pinned before, and the last line wherever that was checked. The stage values, the four values of k, the three stages without a base and the seven short counts all remain. Beyond the standard <utility> header for std::pair, the change needs no new dependency, and it asks nothing new of the simulated bus or the writer.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_images.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const char kOpenLine[] = "USB HID Device VID[0483] PID[5780] Open Success.\n";
+const char kWriteFailLine[] = "ERROR: Write fail!\n";
 
 // An image whose last byte is the last one before a page that cannot be
 // read, so any read past its end faults the test.
@@ -61,6 +63,28 @@
 
     // Stores only the pointer, so the image must outlive the write.
     void UseImage(const GuardedImage& image) { g_pImage = image.data(); }
+
+    // g_nPhase and g_nProgress as one value, so that a failed check shows both.
+    using PhaseAndProgress = std::pair<std::int32_t, std::int32_t>;
+    static PhaseAndProgress Reported()
+    {
+        return PhaseAndProgress(g_nPhase.load(), g_nProgress.load());
+    }
+    // Sets both words before a run and returns them, to compare with Reported() after a run that
+    // must leave them alone.
+    static PhaseAndProgress Preset(std::int32_t phase, std::int32_t progress)
+    {
+        g_nPhase = phase;
+        g_nProgress = progress;
+        return PhaseAndProgress(phase, progress);
+    }
+
+    // The last line on stdout, or an empty string when nothing was printed.
+    std::string LastStdOutLine() const
+    {
+        const std::vector<std::string> lines = bus.StdOutLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
 
     SimHidBus bus;
     int unit = 0;
@@ -126,31 +150,36 @@
     const Stage stages[] = {{STAGE_DATABASE, 100}, {STAGE_FIRMWARE, 200}, {STAGE_AUDIO, 300},
                             {STAGE_RADAR_PASS1, 0}, {STAGE_RADAR_PASS2, 400}};
     for (const Stage& s : stages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s.stage);
         g_nStage = s.stage;
         // After k whole reports the (k+1)th fails: progress is that of report k.
         for (std::uint32_t k : {1u, 4u, 5u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << "whole reports " << k);
             g_nPhase = PHASE_FIRMWARE_PREP;
             // Write 1 is the command and writes 2 to k + 1 are the k data reports, so write k + 2
             // fails. For k = 5 that gives 320 bytes and progress base + 64 × 4 / 256 = base + 1,
             // the page of the last whole report.
             bus.FailWrite(1 + k + 1, SimWriteFault::Refuse);
-            EXPECT_EQ(HidWritePages(0, 4), 64u * k) << s.stage << " " << k;
-            EXPECT_EQ(g_nPhase, PHASE_DATA);
-            EXPECT_EQ(g_nProgress, s.base + std::int32_t(64 * (k - 1) / 256)) << s.stage << " " << k;
+            EXPECT_EQ(HidWritePages(0, 4), 64u * k);
+            const std::int32_t lastPage = std::int32_t(64 * (k - 1) / 256);
+            EXPECT_EQ(Reported(), PhaseAndProgress(PHASE_DATA, s.base + lastPage));
         }
         EXPECT_EQ(HidWritePages(0, 4), 1024u);
-        EXPECT_EQ(g_nProgress, s.base + 3);
-    }
-
-    // Stages without a base, including the unknown value 7, set the phase but leave progress
-    // alone.
+        EXPECT_EQ(Reported(), PhaseAndProgress(PHASE_DATA, s.base + 3));
+    }
+}
+
+TEST_F(WritePagesTest, StagesWithoutABaseLeaveProgressAlone)
+{
+    GuardedImage image(4 * 256);
+    UseImage(image);
+    // These stages, including the unknown value 7, set the phase but not the progress.
     for (std::int32_t other : {std::int32_t(STAGE_NONE), std::int32_t(STAGE_FINISHED), std::int32_t(7)}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << other);
         g_nStage = other;
-        g_nPhase = PHASE_NONE;
-        g_nProgress = 77;
+        Preset(PHASE_NONE, 77);
         EXPECT_EQ(HidWritePages(0, 4), 1024u);
-        EXPECT_EQ(g_nPhase, PHASE_DATA);
-        EXPECT_EQ(g_nProgress, 77);
+        EXPECT_EQ(Reported(), PhaseAndProgress(PHASE_DATA, 77));
     }
 }
 
@@ -159,16 +188,14 @@
     GuardedImage image(2 * 256);
     UseImage(image);
     g_nStage = STAGE_AUDIO;
-    g_nPhase = PHASE_AUDIO_PREP;
-    g_nProgress = 5;
+    const PhaseAndProgress preset = Preset(PHASE_AUDIO_PREP, 5);
 
     // The first data report fails, so no report completed and phase and progress keep their old
     // values.
     bus.FailWrite(2, SimWriteFault::NoSignal);
     EXPECT_EQ(HidWritePages(0, 2), 0u) << "the first data report failed";
-    EXPECT_EQ(g_nPhase, PHASE_AUDIO_PREP);
-    EXPECT_EQ(g_nProgress, 5);
-    EXPECT_EQ(bus.StdOutLines().back(), "ERROR: Write fail!\n");
+    EXPECT_EQ(Reported(), preset);
+    EXPECT_EQ(LastStdOutLine(), kWriteFailLine);
     EXPECT_EQ(bus.WriteCalls(), 2u) << "nothing is retried";
 
     // The unit vanishes after the command and six data reports.
@@ -178,29 +205,26 @@
     // the failed seventh.
     EXPECT_EQ(HidWritePages(0, 2), 6u * 64);
     EXPECT_EQ(bus.WriteCalls() - before, 8u);
-    EXPECT_EQ(bus.StdOutLines().back(), "ERROR: Write fail!\n");
+    EXPECT_EQ(LastStdOutLine(), kWriteFailLine);
 }
 
 TEST_F(WritePagesTest, NoPagesSendsOnlyTheCommand)
 {
-    g_nPhase = PHASE_FIRMWARE_PREP;
-    g_nProgress = 9;
+    const PhaseAndProgress preset = Preset(PHASE_FIRMWARE_PREP, 9);
     // With no pages, no data report is sent, so phase and progress stay as set.
     EXPECT_EQ(HidWritePages(80, 0), 0u);
     EXPECT_THAT(bus.StdOutLines(), ElementsAre(kOpenLine, ">>> Write pages: 80 - 79\n"));
     EXPECT_THAT(bus.DebugLines(), ElementsAre(L"write ok\r\n", L"Write\n"));
     EXPECT_THAT(bus.Commands(unit), ElementsAre(SimCommand{CMD_WRITE_PAGES, 80, 0}));
     EXPECT_EQ(bus.ReportsTaken(unit), 1u);
-    EXPECT_EQ(g_nPhase, PHASE_FIRMWARE_PREP);
-    EXPECT_EQ(g_nProgress, 9);
+    EXPECT_EQ(Reported(), preset);
 }
 
 TEST_F(WritePagesTest, EarlyEndsLeaveTheStateAlone)
 {
     GuardedImage image(256);
     UseImage(image);
-    g_nPhase = PHASE_DATABASE_PREP;
-    g_nProgress = 3;
+    const PhaseAndProgress preset = Preset(PHASE_DATABASE_PREP, 3);
 
     // The open fails, so nothing is printed on stdout and no command is written.
     bus.Unplug(unit);
@@ -217,30 +241,41 @@
                                                "ERROR: Send read command error!\n"));
     EXPECT_THAT(bus.DebugLines(), IsEmpty()) << "no \"Write\" after a failed command";
     EXPECT_EQ(bus.WriteCalls(), 1u);
-    EXPECT_EQ(g_nPhase, PHASE_DATABASE_PREP);
-    EXPECT_EQ(g_nProgress, 3);
+    EXPECT_EQ(Reported(), preset);
 }
 
 TEST_F(WritePagesTest, ShortTransferEndsTheRunWithoutReadingPastTheImage)
 {
     GuardedImage image(256);
     UseImage(image);
+    struct ShortCase {
+        DWORD count;         // bytes reported as moved for the third data report
+        std::uint32_t sent;  // image bytes the run returns
+    };
     // Counts that would stall the offset, move it back, or push the next
-    // report off the 64-byte grid.
-    const DWORD counts[] = {0, 1, 2, 10, 64, 66, 0xFFFFFFFF};
-    // A short count adds its bytes, less the report id byte, to the 128 of the two full reports,
-    // and then ends the run. Counts of 0 or 1 add nothing, and counts above 65 are ignored. For
-    // example, a count of 10 gives 128 + 9 = 137.
-    const std::uint32_t sent[] = {128, 128, 129, 137, 191, 128, 128};
-    for (int i = 0; i < 7; ++i) {
+    // report off the 64-byte grid. A short count adds its bytes, less the
+    // report id byte, to the 128 of the two full reports, and then ends the run.
+    const std::vector<ShortCase> cases = {
+        {0, 128},
+        {1, 128},  // the report id byte alone
+        {2, 129},
+        {10, 137},  // 128 + 9
+        {64, 191},
+        {66, 128},  // counts above 65 are ignored
+        {0xFFFFFFFF, 128},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
         bus.ClearTraces();
-        bus.FailWrite(1 + 3, SimWriteFault::ShortCount, counts[i]);
-        EXPECT_EQ(HidWritePages(0, 1), sent[i]) << counts[i];
-        EXPECT_EQ(bus.StdOutLines().back(), "ERROR: Write fail!\n") << counts[i];
-    }
-    // Each of the seven runs had the unit take three data reports, the third being the short one.
-    EXPECT_EQ(bus.DataReportsTaken(unit), 7u * 3);
-    EXPECT_EQ(bus.AbandonedTransfers(unit), 6u);
+        bus.FailWrite(1 + 3, SimWriteFault::ShortCount, c.count);
+        EXPECT_EQ(HidWritePages(0, 1), c.sent);
+        EXPECT_EQ(LastStdOutLine(), kWriteFailLine);
+    }
+    // Each run had the unit take three data reports, the third being the short one.
+    EXPECT_EQ(bus.DataReportsTaken(unit), cases.size() * 3);
+    // Each command after the first run cuts off the transfer before it; the last transfer still
+    // waits for its fourth report.
+    EXPECT_EQ(bus.AbandonedTransfers(unit), cases.size() - 1);
     EXPECT_EQ(bus.PendingDataReports(unit), 1u);
 }
 
@@ -250,7 +285,7 @@
     // With no image, no data report is sent and the run ends with a write failure.
     EXPECT_EQ(HidWritePages(0, 1), 0u);
     EXPECT_EQ(bus.DataReportsTaken(unit), 0u);
-    EXPECT_EQ(bus.StdOutLines().back(), "ERROR: Write fail!\n");
+    EXPECT_EQ(LastStdOutLine(), kWriteFailLine);
 }
 
 } // namespace
